ResolveCase misses an existing entry when the requested spelling takes more than 255 bytes in UTF-8, although the entry's own spelling fits. Some letters need three bytes in one case and two in the other, so this happens with valid names. Such a request should find its entry like any other case difference, because Windows measures names in UTF-16 units and ignores case.

When a path component is not found as written, ResolveCase looks at errno and continues to the case-insensitive comparison only for ENOENT. Every other error ends the search, and the rest of the path is kept as written. That is right for a directory that may not be searched, but it also covers ENAMETOOLONG. Linux file systems usually limit a name to 255 bytes, and a request over that limit fails with ENAMETOOLONG before anyone asks whether the entry exists in another case.

The comparison itself is on UTF-16 units: `wanted` is the upper-cased form of the converted name. Two names can be equal there and still differ in UTF-8 length. U+2C65 takes three bytes, while its simple upper-case mapping U+023A takes two. Suppose a directory holds an entry of 100 letters U+023A, which is 200 bytes, and the request spells it with 100 letters U+2C65, which is 300 bytes. Today the error is ENAMETOOLONG, the loop breaks, and the 300-byte spelling stays in the path, where it can never open anything. With the new check, `wanted` is computed, the entry can match, and its 200-byte spelling takes the place of the request.

Simply accepting ENAMETOOLONG next to ENOENT would be too broad. The same error is reported when the whole path is too long, even if the component is short. In that situation an entry with exactly the requested spelling may exist, and a scan could count it together with another spelling and call the name ambiguous. I therefore require the component itself to exceed NAME_MAX, so an exact entry is ruled out under the usual limit. A file system with a smaller limit of its own keeps today's behaviour for names up to 255 bytes, which I accept in exchange for a clear rule.

I also ask IsWindowsName before allowing the scan for an overlong name. It accepts only names shorter than MAX_PATH units, which is 260, so a component of 300 ASCII letters still ends the search without a directory read. An overlong component with invalid UTF-8 is refused as well, which matters because ToUtf16 turns invalid bytes into U+FFFD and could make them look like a real name. For ENOENT the answer stays true without any further question, so ordinary missing names go on as they do now. The decision goes into a small helper, since the conditions need an explanation, and NAME_MAX needs `<climits>`.

One consequence is that an overlong request can now be ambiguous: if two entries match it, the declared contract gives nullopt, just as for a short name. A test should create the 200-byte entry and resolve the 300-byte spelling, both as the last component and as a directory with a further name below it. It should also check that a 300-letter ASCII name comes back as written, and so does a 300-byte spelling with no matching entry.

@@ -11,6 +11,7 @@
 #include "platform/win32/utf.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     }
 };
 constexpr ByteClasses kClasses;
+
+// Whether an entry may still match `name` in another case after lstat failed with `error`.
+bool MayMatchOtherCase(int error, std::string_view name) {
+    if (error == ENOENT) {
+        return true;
+    }
+    // The host limits a name in bytes, and the two cases of a letter can differ in length: U+2C65
+    // takes three bytes, its upper case U+023A two. A name over the limit as written can thus
+    // belong to an entry that fits. The error also stands for a whole path that is too long, which
+    // says nothing about this name, so the name's own length is asked.
+    if (error != ENAMETOOLONG || name.size() <= NAME_MAX) {
+        return false;
+    }
+    // Entries that no Windows path can name are never matched, so a name that is not a Windows
+    // name itself is not worth reading the directory for.
+    return IsWindowsName(name);
+}
 
 } // namespace
 
@@ -207,9 +225,10 @@
             i = end;
             continue;
         }
-        // Other errors, such as a directory that may not be searched, say nothing about case, so
-        // the search ends and the rest is kept as written.
-        if (errno != ENOENT) {
+        // The name is missing, or too long for the host only in this spelling: another case may
+        // exist. Other errors, such as a directory that may not be searched, say nothing about
+        // case, so the search ends and the rest is kept as written.
+        if (!MayMatchOtherCase(errno, name)) {
             break;
         }
         const std::u16string wanted = UpcaseUnits(ToUtf16(name));
